The Base64 reader tests check its two strictest rules only by example. The refusals for non-zero leftover bits before padding, "TWF=", "TR==" and "AAB=", each set just the lowest of those bits, so a reader that ignored the higher ones would still pass. Characters outside the standard alphabet are likewise refused only for a handful of picks. Pin both rules completely within a single group: every byte value at every position, and every possible last character before one or two pads. Also cover padding, leftover bits and URL-alphabet characters in texts of two groups.

The header of `decode_base64` makes two promises that matter here: only the standard alphabet is read, and the bits that a padded last group leaves over must be zero. The tests check both through hand-picked entries in the `Refused` table. Such entries are readable, but they prove only what happens for the characters somebody chose, and in this case the choice leaves a real hole.

The hole is clearest for the leftover bits. In "TWF=" the last character 'F' has the value 5, so its low two bits are 01. In "TR==" the character 'R' has the value 17, so its low four bits are 0001. In "AAB=" the character 'B' has the value 1. Each of these three texts therefore sets only the lowest leftover bit. A reader that tested that one bit instead of the full mask would refuse all three texts and look correct, although it would accept "TWG=", where 'G' is 6 and the low two bits are 10.

The alphabet rule has a similar weakness. "-_-_" covers the two URL characters, and other entries try a non-ASCII sequence and a NUL byte. An off-by-one in a range comparison would instead let in a direct neighbour such as '@', '[', '`' or '{'. More table entries could name those neighbours, but I would still be guessing which mistakes are likely. There are only 256 byte values and four positions in a group, so trying all of them is cheap and needs no guessing.

For the alphabet I use a suite with the position as its parameter, so a failure names the position and its message gives the byte. The test starts from "////" and replaces one character. I choose '/' rather than 'A' because of '=': "AAA=" is a valid padded group, whereas "///=" has both leftover bits set and must be refused. With '/' as the filler, the expectation is the same at all four positions: a byte that is not in the alphabet gives no value, and the loop needs no exception for '='.

Acceptance alone is not enough, because a reader could accept a character and give it the wrong value. I therefore write the standard alphabet out in the test file and use a character's index as its 6-bit value. The expected 24 bits are all ones except for the six that belong to the tested position. For 'A' at position 0 the text is "A///", and the expected bytes are 0x03, 0xFF, 0xFF. For '@' at position 1 the text is "/@//", and no value is expected. I prefer this to taking the expected bytes from `to_base64` in the test support code, since a mistake shared by that encoder and the reader would cancel out.

For the padded group I let the last character run through all 64 values, once before one '=' and once before two. With one pad, the text is accepted exactly when the value is divisible by 4; with two pads, when it is divisible by 16. Accepted texts also have their bytes compared. "TWE=" has the value 4 and must give 'M' and 0x61, while "TWG=" has the value 6 and must be refused. In the two-pad form, "TQ==" has the value 16 and gives 0x4D, while "TY==" has the value 24 and sets only the highest of the four leftover bits, so it must be refused.

Both sweeps use a text of one group, so they say nothing about a reader that handles the first group and later groups differently. A few table entries are the right tool for that. "TWFuTWE=" must decode to five bytes, which complements the present "AAD//w==" entry, where two pads follow a full group. "TWFuTWG=" and "TWFuTY==" move the higher leftover bits into a second group. "TW-uTWFu" and "TWFuTWF_" put one URL character into the first and the last group respectively, whereas "-_-_" holds nothing but such characters.

Some C++ details need care. The loop counter in the alphabet test is an `int` up to 255 and is cast to `char`, so bytes above 127 are covered whether or not `char` is signed. The lookup uses the character as stored in the group, so the text and the expectation cannot disagree. I build the expected vectors in named variables because commas inside braces would split the arguments of the gtest macros. The file also uses `std::uint8_t` and gains more uses of `std::size_t` and its first uses of `std::string_view`, so I include the headers for them directly.

All these expectations follow from the contract in `base64.hpp`, so I expect no change to the reader. The existing table entries and the round trip stay, because a named entry such as `LeftoverBitsOnePad` still explains a failure faster than a sweep does. The whole addition comes to a little over a thousand very short decodes, so the cost in test time should be negligible.

@@ -1,7 +1,10 @@
 // The strict Base64 reader of label payloads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base64.hpp"
@@ -10,6 +13,10 @@
 namespace {
 
 using tovenik::host::decode_base64;
+
+// The standard alphabet: the index of a character is its 6-bit value. The sweeps below take their
+// expected results from it.
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One accepted input and the exact bytes it must decode to; name is used only to name the test
 // case.
@@ -35,6 +42,7 @@
                       Decodes{"TwoBytes", "TWE=", {'M', 'a'}}, Decodes{"ThreeBytes", "TWFu", {'M', 'a', 'n'}},
                       Decodes{"PlusAndSlash", "+/+/", {0xFB, 0xFF, 0xBF}},
                       Decodes{"ZeroAndFull", "AAD//w==", {0x00, 0x00, 0xFF, 0xFF}},
+                      Decodes{"OnePadAfterGroup", "TWFuTWE=", {'M', 'a', 'n', 'M', 'a'}},
                       Decodes{"Digits", "0123", {0xD3, 0x5D, 0xB7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,8 +68,56 @@
         Refused{"PadInMiddleGroup", "TQ==TWFu"}, Refused{"PadInsideGroup", "T=Fu"}, Refused{"ExtraPadGroup", "TWFu===="},
         Refused{"LeftoverBitsOnePad", "TWF="}, Refused{"LeftoverBitsTwoPads", "TR=="},
         Refused{"LeftoverLowestBit", "AAB="}, Refused{"UrlAlphabetMinus", "-_-_"}, Refused{"NonAscii", "TW\xC3\xA9"},
+        Refused{"LeftoverOnePadAfterGroup", "TWFuTWG="}, Refused{"LeftoverTwoPadsAfterGroup", "TWFuTY=="},
+        Refused{"UrlMinusInFirstGroup", "TW-uTWFu"}, Refused{"UrlUnderscoreInLastGroup", "TWFuTWF_"},
         Refused{"NulByte", std::string("TW\0u", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a position in a group of four characters.
+class Base64AlphabetTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Base64AlphabetTest, ReadsOnlyStandardCharacters) {
+    const std::size_t position = GetParam();
+    for (int code = 0; code < 256; ++code) {
+        // '/' has all six bits set, so "///=" has leftover bits and '=' is refused at each position.
+        std::string group = "////";
+        group[position] = static_cast<char>(code);
+        auto decoded = decode_base64(group);
+        const std::size_t value = standard_alphabet.find(group[position]);
+        if (value == std::string_view::npos) {
+            EXPECT_FALSE(decoded) << "byte " << code;
+            continue;
+        }
+        ASSERT_TRUE(decoded) << "byte " << code;
+        const std::size_t shift = 18 - 6 * position;
+        const std::size_t bits = (0xFFFFFFu ^ (std::size_t{63} << shift)) | (value << shift);
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(bits >> 16),
+                                                 static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(*decoded, expected) << "byte " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Base64AlphabetTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+// The last character before the padding leaves its low two bits over with one '=', its low four
+// with two.
+TEST(Base64, TakesPaddingOnlyWhenEveryLeftoverBitIsZero) {
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+        const std::string last(1, standard_alphabet[value]);
+        auto one_pad = decode_base64("TW" + last + "=");
+        EXPECT_EQ(one_pad.has_value(), value % 4 == 0) << last;
+        if (one_pad) {
+            const std::vector<std::uint8_t> expected{'M', static_cast<std::uint8_t>(0x60 | (value >> 2))};
+            EXPECT_EQ(*one_pad, expected) << last;
+        }
+        auto two_pads = decode_base64("T" + last + "==");
+        EXPECT_EQ(two_pads.has_value(), value % 16 == 0) << last;
+        if (two_pads) {
+            const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(0x4C | (value >> 4))};
+            EXPECT_EQ(*two_pads, expected) << last;
+        }
+    }
+}
 
 TEST(Base64, RoundTripsEveryByteValueAtEachLength) {
     std::vector<std::uint8_t> bytes;
